The uniform layout tests check where nodes land but barely check what is written there. Only a std140 mat3 has any bytes compared, and just three of its floats. A write that swaps rows and columns, or puts array elements in the wrong place, could pass the root matrix, placement table, HLSL array and array-of-structs tests. Please have those tests also check the floats that reach the block, make the mat3 test cover the whole matrix and its padding, and show that plain struct copies share member offsets as well as values. All existing expectations must stay.

The layout tests ask a node where it sits and compare the answer with a number. That covers half of what matters to a shader, because the shader never sees `offset()` or `stride()`; it sees the bytes. The comment at the top of the file promises checks of what bytes are written, so I want the layout tests to keep that promise.

The root matrix test shows the gap most clearly. It calls `uniformBlockData`, takes only the size of the result and drops the bytes. The matrix has no values set either, so its bytes would say little even if they were read. A correct write and a transposed one both give 64 bytes, offset 0 and size 64.

The placement table has the same limit. Its loop builds the nodes without values, calls `layoutUniforms` and compares offset, size and stride of the probed node. No block is produced there. The array-of-structs test does build a block, but it uses the data only for a size check modulo 16. In both tests a node could be placed correctly and still be written somewhere else.

The mat3 test is the one that compares written floats, and it compares three of them: the first and third float of column 1, and the padding at byte 76. The middle float of column 1 is copied into `col1` but never compared. Columns 0 and 2 are not compared, and neither is the padding at bytes 92 and 108.

My approach is to fill nodes with counting floats and then look for them in the block. If a node holds first, first + 1 and so on, each float in the block identifies the component it came from, so a swapped row, a wrong stride or a shifted element gives a wrong number at a known byte. Setting every component to the same value would be simpler, but it would hide exactly these mistakes.

Three small helpers carry this. `floatAt` reads one float at a byte position and reports a failure when the position lies outside the block, so a wrong offset ends in a readable message and not in a read past the vector. `setCounting` fills a leaf or an array through `set()`. `expectCounting` walks columns and rows using the node's own offset and stride, and it goes through the elements when the node is an array.

`expectCounting` trusts the numbers stored in the node, so on its own it proves only that writing agrees with layout. In the placement table that is enough, because the literal offset, size and stride of the probed node are still compared just before it. In the root, array and struct tests I compute the byte positions from literals, so that a fault shared by layout and write cannot cancel itself out.

For the root matrix, float k of the node must be float k of the block, since four full columns leave no padding in 64 bytes. Take the float at byte 4. With counting values a correct write puts 2 there, while a transposed write puts 5 there. The present expectations accept both results; with the new ones the second fails under whichever rule produces it.

In the placement loop, node i starts counting at 100 * i + 1, so values from different nodes cannot be confused: even a mat4 uses only sixteen consecutive numbers. I check every node in the row and not only the probed one, because two nodes that share bytes would spoil the values of one of them. The block comes from a second layout of the same list. The header says that nodes are laid out from offset 0, so the placement should be the same as in the first pass.

The HLSL array test calls `layout` directly, so it can call `write` directly as well, into a zeroed buffer of 112 bytes. Element i has to appear at 16 * i with the value i + 1, and the three floats behind it have to stay zero. The last of those padding floats is at byte 108, which ties the bytes to the existing remark that the array's size includes the padding after its last element.

The array of structs is the most demanding case, because offsets pass through an array, a struct and an inner array. The array starts at 80 and elements are 112 + 128 = 240 bytes apart, so element 1 starts at 320. Its pivot 3 belongs at 320 + 48 = 368 and holds 1004. The last float of its coefficients belongs at 320 + 112 + 124 = 556 and holds 1132. Today neither value is set or read; afterwards both are checked, along with all other floats of the three elements.

The copy test shows today that a value set through `s` reaches a plain copy and not a deep one. The header says that copies share the name record that holds the children, and the offsets live in those children, so they must be shared too. After laying out `s`, pivot 3 seen through the copy must report offset 48, while the same pivot in the deep copy still reports 0 because nothing has placed it. Writing the copy into a zeroed buffer must then give exactly the block that `s` gave.

In the mat3 test I replace the hand-written copies with the helpers and keep the same facts: 4 at byte 80, 6 at byte 88 and zero at byte 76. The helper adds the remaining components, so 5 at byte 84 and the columns at 64 and 96 are now compared, and the padding check grows to bytes 76, 92 and 108. Exact comparison is fine here, because small whole numbers are exact in a float and are only copied.

I keep the scope to float values, since all of these layout tests use float nodes. `setCounting` uses a fixed array of 32 floats, which is what a vec4[8] needs, and a larger node would need a larger array. The only new include is `<numeric>` for `std::iota`, and the comment at the top of the file should mention the counting values, because they explain the numbers in the expectations.

@@ -2,12 +2,14 @@
  * Checks where uniform nodes land inside a block under the HLSL, Std140 and Metal rules, and what
  * bytes are written there. The layout tests build a vector of nodes, run one of the layout calls
  * over it and then read offset, size and stride back from the same nodes, because the layout
- * stores its results in them. The remaining tests cover paths and shader declarations, lookups
- * that miss, and what plain and deep copies share.
+ * stores its results in them. The nodes are filled with counting floats as well, so that a float
+ * found in the block tells which component of which node it came from. The remaining tests cover
+ * paths and shader declarations, lookups that miss, and what plain and deep copies share.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +23,55 @@
 
 std::vector<N> rootOnly() { return {N("u_colorMatrix", N::kMat4)}; }
 
+// The float at byte `at` of a block; a place outside the block fails the test.
+float floatAt(const std::vector<uint8_t>& block, size_t at) {
+  float value = 0;
+  if (at + sizeof value > block.size()) {
+    ADD_FAILURE() << "byte " << at << " lies outside a block of " << block.size();
+    return value;
+  }
+  std::memcpy(&value, block.data() + at, sizeof value);
+  return value;
+}
+
+// Gives a leaf, or the elements of an array in turn, the floats first, first + 1, ...
+void setCounting(N& node, float first) {
+  float values[32];  // enough for the largest node here, a vec4[8]
+  std::iota(std::begin(values), std::end(values), first);
+  node.set(values);
+}
+
+// Expects the floats of setCounting at the offsets and strides stored in the node.
+void expectCounting(const std::vector<uint8_t>& block, const N& node, float first) {
+  if (node.isArray()) {
+    EXPECT_EQ(node.childCount(), node.arraySize());
+    for (int i = 0; i < node.childCount(); ++i) {
+      const N& element = node.children()[i];
+      const int before = i * element.components() * element.columns();
+      expectCounting(block, element, first + static_cast<float>(before));
+    }
+    return;
+  }
+  for (int i = 0; i < node.components() * node.columns(); ++i) {
+    const uint32_t column = static_cast<uint32_t>(i / node.components());
+    const uint32_t row = static_cast<uint32_t>(i % node.components());
+    EXPECT_EQ(floatAt(block, node.offset() + column * node.stride() + row * 4), first + static_cast<float>(i))
+        << node.path() << " column " << column << " row " << row;
+  }
+}
+
 TEST(UniformLayout, RootOnlyIs64BytesUnderEveryRule) {
   for (UniformLayout rule : {UniformLayout::HLSL, UniformLayout::Std140, UniformLayout::Metal}) {
     std::vector<N> list = rootOnly();
-    EXPECT_EQ(uniformBlockData(list.data(), 1, rule).size(), 64u) << static_cast<int>(rule);
+    setCounting(list[0], 1);
+    const std::vector<uint8_t> data = uniformBlockData(list.data(), 1, rule);
+    EXPECT_EQ(data.size(), 64u) << static_cast<int>(rule);
     EXPECT_EQ(list[0].offset(), 0u);
     EXPECT_EQ(list[0].size(), 64u);
+    // Four full columns leave no padding, so float k of the matrix is float k of the block.
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(floatAt(data, 4 * static_cast<size_t>(k)), static_cast<float>(k + 1)) << static_cast<int>(rule);
+    }
   }
 }
 
@@ -36,7 +81,7 @@
   // The declaration test below shows the packing of these codes: 0x70101 prints as float[7],
   // 0x80104 as vec4[8].
   std::vector<int> shapes;  // laid out in this order
-  int probe;                // index of the node checked
+  int probe;                // index of the node whose offset, size and stride are given
   uint32_t offset, size, stride;
 };
 
@@ -60,12 +105,19 @@
   };
   for (const Placement& c : cases) {
     std::vector<N> list;
-    for (size_t i = 0; i < c.shapes.size(); ++i) list.emplace_back("v" + std::to_string(i), c.shapes[i]);
+    for (size_t i = 0; i < c.shapes.size(); ++i) {
+      list.emplace_back("v" + std::to_string(i), c.shapes[i]);
+      setCounting(list.back(), static_cast<float>(100 * i + 1));
+    }
     layoutUniforms(list.data(), static_cast<int>(list.size()), c.rule);
     const N& n = list[static_cast<size_t>(c.probe)];
     EXPECT_EQ(n.offset(), c.offset) << c.what;
     EXPECT_EQ(n.size(), c.size) << c.what;
     EXPECT_EQ(n.stride(), c.stride) << c.what;
+    // Every node is checked here, not only the probed one, so that two nodes sharing bytes show up.
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> data = uniformBlockData(list.data(), static_cast<int>(list.size()), c.rule);
+    for (size_t i = 0; i < list.size(); ++i) expectCounting(data, list[i], static_cast<float>(100 * i + 1));
   }
 }
 
@@ -77,6 +129,14 @@
   // The last element starts at 96 and ends at 100; the placement table expects 112 for the whole
   // array, so the array's size includes the padding after it.
   EXPECT_EQ(a[6].offset() + a[6].size(), 100u);
+  setCounting(a, 1);
+  std::vector<uint8_t> block(112);
+  a.write(block.data());
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(floatAt(block, 16 * i), static_cast<float>(i + 1));
+    // The 12 bytes behind each element are padding and stay zero.
+    for (size_t pad = 4; pad < 16; pad += 4) EXPECT_EQ(floatAt(block, 16 * i + pad), 0.0f);
+  }
 }
 
 // Under HLSL one such struct takes 7 * 16 = 112 bytes of pivots and 8 * 16 = 128 bytes of
@@ -96,6 +156,10 @@
   // share them.
   for (int i = 0; i < 3; ++i) curves.setElement(i, curveStruct().deepCopy());
   list.push_back(curves);
+  for (int i = 0; i < 3; ++i) {
+    setCounting(list[2][i].find("pivots_data"), static_cast<float>(1000 * i + 1));
+    setCounting(list[2][i].find("coeffs_data"), static_cast<float>(1000 * i + 101));
+  }
   const std::vector<uint8_t> data = uniformBlockData(list.data(), 3, UniformLayout::HLSL);
   // The scalar ends at 68, and the struct array starts at the next multiple of 16.
   EXPECT_EQ(list[2].offset(), 80u);
@@ -105,6 +169,15 @@
   }
   EXPECT_EQ(list[2][1].offset() - list[2][0].offset(), 112u + 128u);
   EXPECT_EQ(data.size() % 16, 0u);
+  // Pivots lie 16 bytes apart from the start of their struct; the coefficients follow at 112
+  // without gaps.
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t start = 80 + i * (112 + 128);
+    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(floatAt(data, start + 16 * k), static_cast<float>(1000 * i + 1 + k));
+    for (size_t k = 0; k < 32; ++k) {
+      EXPECT_EQ(floatAt(data, start + 112 + 4 * k), static_cast<float>(1000 * i + 101 + k));
+    }
+  }
 }
 
 TEST(UniformNode, PathsNamesAndDeclarations) {
@@ -144,6 +217,15 @@
   N& fromCopy = const_cast<N&>(copy).find("pivots_data")[3];
   EXPECT_FLOAT_EQ(fromCopy.floats()[0], 0.25f);
   EXPECT_FLOAT_EQ(const_cast<N&>(deep).find("pivots_data")[3].floats()[0], 0.0f);
+  // Offsets are shared in the same way: laying out s also places the members of the plain copy,
+  // which then writes the same bytes. The members of the deep copy are still unplaced.
+  const std::vector<uint8_t> data = uniformBlockData(&s, 1, UniformLayout::HLSL);
+  EXPECT_EQ(fromCopy.offset(), 48u);
+  EXPECT_EQ(const_cast<N&>(deep).find("pivots_data")[3].offset(), 0u);
+  EXPECT_EQ(floatAt(data, 48), 0.25f);
+  std::vector<uint8_t> block(data.size());
+  copy.write(block.data());
+  EXPECT_EQ(block, data);
 }
 
 TEST(UniformNode, WriteUsesLayoutOffsetsAndStrides) {
@@ -152,15 +234,12 @@
   list.emplace_back("u_primMatrix", N::kMat3, N::Float, m3);
   const std::vector<uint8_t> data = uniformBlockData(list.data(), 2, UniformLayout::Std140);
   ASSERT_EQ(data.size(), 112u);
-  float col1[3];
+  expectCounting(data, list[1], 1);
   // The mat3 starts at 64 with 16 bytes per column, so column 1 holds 4, 5, 6 at byte 80. The
-  // fourth float of column 0, at byte 76, is padding and stays zero.
-  std::memcpy(col1, data.data() + 64 + 16, sizeof col1);
-  EXPECT_FLOAT_EQ(col1[0], 4);
-  EXPECT_FLOAT_EQ(col1[2], 6);
-  float pad;
-  std::memcpy(&pad, data.data() + 64 + 12, 4);
-  EXPECT_EQ(pad, 0.0f);
+  // fourth float of each column, at bytes 76, 92 and 108, is padding and stays zero.
+  EXPECT_EQ(floatAt(data, 80), 4.0f);
+  EXPECT_EQ(floatAt(data, 88), 6.0f);
+  for (size_t pad = 76; pad < 112; pad += 16) EXPECT_EQ(floatAt(data, pad), 0.0f) << pad;
 }
 
 }  // namespace
